When a grid benchmark is skipped because its data or its result is wrong, the error only says that the expected state was not met. It should also say what was found: how many PTU records were read, and where the dataset and the grid stood after the jump to the last record. Whoever reads the benchmark output can then tell the causes apart without a debugger.

Both checks compare a number with 50000 and then discard it. checkRecords compares visibleRowCount() with 50000 and passes SkipWithError a fixed sentence, so an empty table, a half-seeded database and one with a few records too many all read the same. The check after the jump does the same with RecNo(): it says that the grid did not reach the last record, but not which record is current. In both cases the number that would point to the cause is already at hand when the message is written.

The remedy is to keep each value in a local variable and put it in the message. For the jump, the dataset's record number alone is not enough. The comment above that check names a grid that scrolls without moving the current record, and a related failure is a current cell that moves while the dataset stays behind. I therefore also report the row of grid.currentIndex(), which separates a jump that moved nothing from one that moved only the view. I add 1 to that row because RecNo() is 1-based while model rows start at 0. An invalid index has row -1, so a grid without a current cell reports 0, which matches how RecNo() reports the absence of a current record.

Suppose the query reads 1200 records. Today the run is skipped with "the seeded database does not hold 50,000 PTU records". With the new lines the text is "the seeded database does not hold 50000 PTU records: the query read 1200". If the jump leaves the dataset on record 1 while the grid's current cell is in its last row, today's text is "the grid did not reach the last record". The new one continues with "the dataset is at record 1 of 50000, the grid at row 50000", which points at the link between the view and the dataset.

The expected number now appears in two comparisons and two messages, so I give it one name, ptuRecordCount; otherwise a message could quote a different number from the one compared. The messages are built as QString, as text is elsewhere in this program, and a small helper converts them for SkipWithError. Passing a C string suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the text, so the temporary string may end with the call.

The conditions themselves stay the same: a run with 50000 records that ends on record 50000 passes as before, and checkRecords still returns false after marking the run as failed. The extra read of the grid's current index happens after the loop and only on failure, so it does not touch the timing. A manual check should cover a database with fewer records, to see the count in the output, and a normal run, to see that no error appears.

@@ -52,11 +52,23 @@
     cnm::DataSource source;
 };
 
+// The PTU records of the seeded database, and so the record number of the last one.
+constexpr int ptuRecordCount = 50000;
+
+// Marks the run as failed. The library copies the text, so it need not outlive the call.
+void skipWith(benchmark::State& state, const QString& message) {
+    state.SkipWithError(message.toStdString().c_str());
+}
+
 // Guards against timing a grid over the wrong data. On false the run is already marked as failed,
 // and the caller must return without entering its loop.
 bool checkRecords(benchmark::State& state, PtuRecords& records) {
-    if (records.data.QryNmRuvel.visibleRowCount() != 50000) {
-        state.SkipWithError("the seeded database does not hold 50,000 PTU records");
+    const int found = records.data.QryNmRuvel.visibleRowCount();
+    if (found != ptuRecordCount) {
+        skipWith(state, QStringLiteral("the seeded database does not hold %1 PTU records: "
+                                       "the query read %2")
+                            .arg(ptuRecordCount)
+                            .arg(found));
         return false;
     }
     return true;
@@ -162,8 +174,17 @@
     }
     // Checks the dataset's own record number, so a grid that merely scrolled to the end without
     // moving the current record counts as a failure.
-    if (records.data.QryNmRuvel.RecNo() != 50000)
-        state.SkipWithError("the grid did not reach the last record");
+    const int reached = records.data.QryNmRuvel.RecNo();
+    if (reached != ptuRecordCount) {
+        // The grid's own row tells a jump that moved nothing from one that moved only the view.
+        // It is counted from 1 like the record number; 0 stands for no current cell.
+        const int gridRow = grid.currentIndex().row() + 1;
+        skipWith(state, QStringLiteral("the grid did not reach the last record: "
+                                       "the dataset is at record %1 of %2, the grid at row %3")
+                            .arg(reached)
+                            .arg(ptuRecordCount)
+                            .arg(gridRow));
+    }
 }
 BENCHMARK(BM_GridJumpToLastRecord)->Unit(benchmark::kMillisecond);
 
